When someone answers a numeric prompt, keys the prompt cannot use are dropped without any sign: arrow keys, control characters, Backspace on an empty answer, characters beyond the length limit. Sound the usual beep for each, so users notice a refused key. Accepted answers stay the same.

The key loop in inputNumber drops keys in several ways, and all of them are silent. A two-byte result from pollKey, which is an extended key, goes straight to continue. A character below 32 that is neither Enter nor Backspace fails the `c >= 32` test and falls through. So does any character that arrives once line already holds 255. Backspace on an empty line also does nothing. The full line is the worst of these cases, because Enter then submits an answer that lacks its last characters, and the missing echo is the only hint.

I want a beep in each of these cases. The function is already declared in console/console.h, and the field editor in the forms code calls it too, so the sound probably already means a refused key to users. A printed message would be the alternative, but it would land in the middle of the echoed answer and move the cursor that Backspace handling depends on. A sound leaves the page and line untouched. For the last test I prefer to turn the condition round, so that the refusal is handled first with its own continue, like the other special cases, and the accepting path follows unnested.

Take the keys 4, Up, 2, Enter. Today line becomes "42" and Up passes unnoticed; with the change line is still "42", and Up gives one beep. If someone types 256 digits, line stops at 255 both before and after, but the 256th digit now beeps instead of vanishing. Exactly 255 characters still go in quietly, since the refusal starts at `line.size() >= 255`.

Callers such as the main menu's "mflux#" prompt get the same number as before and notice only the extra tones. A held arrow key will beep on each repeat, which I accept. A test should use a front end that records tones and expect one for an extended key, one for Tab, one for Backspace on an empty line and one for the 256th character. It should expect none for plain digits or for a Backspace that erases something.

@@ -163,7 +163,10 @@
                 waitForKeyOrTime(con, -1);
                 continue;
             }
-            if (k.size() == 2) continue;  // extended keys are not typed
+            if (k.size() == 2) {
+                beep(con);  // extended keys are not typed
+                continue;
+            }
             unsigned char c = static_cast<unsigned char>(k[0]);
             if (c == 13) break;
             if (c == 8) {
@@ -174,13 +177,19 @@
                     // second step back.
                     printText(con, " ", false);
                     --con.col;
+                } else {
+                    beep(con);  // nothing left to erase
                 }
                 continue;
             }
-            if (c >= 32 && line.size() < 255) {
-                line += static_cast<char>(c);
-                printText(con, std::string(1, static_cast<char>(c)), false);
-            }
+            if (c < 32 || line.size() >= 255) {
+                // Without the beep, a full line would lose characters unnoticed and Enter would
+                // submit a shortened answer.
+                beep(con);
+                continue;
+            }
+            line += static_cast<char>(c);
+            printText(con, std::string(1, static_cast<char>(c)), false);
         }
         lineEnd(con);
         if (isNumberLine(line)) return readNumber(line);
